exists() reports an autostart entry as present even when the user has switched it off in the desktop's session settings, so the program claims to start at login when it does not. An entry marked Hidden=true or X-GNOME-Autostart-enabled=false should count as absent.

exists() resolves entryPath(name) and returns QFileInfo::isFile(), so the only thing it checks is whether a regular file is there. Desktops often switch an autostart entry off without deleting it: they leave the file in place and set Hidden=true or X-GNOME-Autostart-enabled=false in it. The interface describes these as the entries that start a program when the user logs in, and a switched-off entry does not do that. A window that shows the state as a check box would probably show it ticked by mistake.

I want exists() to read the file and return false when either key switches the entry off. For Hidden this matches the desktop entry specification, which treats such a file as if it did not exist. The GNOME key is specific to one desktop, but a false value there is still a clear choice by the user. QSettings could read the keys, but its INI rules for escapes and lists differ from those of desktop entries. A short scan of the lines with QFile is enough for two boolean keys.

Only the [Desktop Entry] group counts, because a key in an action group says nothing about the entry as a whole. Blanks around the equals sign are allowed, so both sides are trimmed. A comment such as #Hidden=true does not match, since its key is #Hidden. If the file cannot be opened, I keep the answer true, because nothing shows that the entry is off. A caller that asks exists() before remove() would now leave a switched-off file behind, which is harmless because it starts nothing.

For a file with [Desktop Entry] followed by Hidden=true, exists() returns true today and will return false. With Hidden=false and no other switch, it returns true both before and after. Tests should pin down both keys, the same key in another group, and a plain entry that still counts as present.

@@ -48,6 +48,29 @@
     return out + QLatin1Char('"');
 }
 
+// Whether the entry file is there but switched off: its main group has "Hidden=true" or
+// "X-GNOME-Autostart-enabled=false". A file that cannot be read does not count as switched off.
+bool isSwitchedOff(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        const auto equals = line.indexOf('=');
+        if (!inMainGroup || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 XdgAutoStartStore::XdgAutoStartStore(const QString &folder) : fixedFolder(folder) {}
@@ -90,7 +113,8 @@
 
 bool XdgAutoStartStore::exists(const QString &name) const
 {
-    return QFileInfo(entryPath(name)).isFile();
+    const QString path = entryPath(name);
+    return QFileInfo(path).isFile() && !isSwitchedOff(path);
 }
 
 bool XdgAutoStartStore::write(const QString &name, const QString &programPath)
